The link puzzle bot mishandles a press or drag that cannot land. While there is no main camera, it puts the finger on the screen origin and still counts the waypoint as visited, so parts of the stroke are lost. When the stroke is a single object and the game does not take the press, the bot lifts the finger and regards its stroke as played. The bot should leave the screen alone until a waypoint has a screen position, then carry on from that waypoint. It should repeat an untaken first press for a one-object stroke as well. Otherwise a winnable level can be wasted.

The bot plays its stroke in `Update` by calling `holdScreen` with one waypoint and advancing `next_` in the same expression. Two situations break the assumption that this call puts the finger where the plan wants it. One is a missing main camera, and the other is a first press that the game does not take when the stroke has only one waypoint.

The camera problem starts in `ToScreen`. When `Camera::main()` returns null, the function falls back to a zero `Vec3`, so the caller receives (0, 0). That is a valid screen position, the bottom-left corner of the canvas, and `Update` cannot tell it from a real result. It therefore presses or drags there, and `next_` moves on although the finger was never at the planned point.

Take a stroke of seven waypoints with `next_` at 3, and suppose the camera is absent for two frames. The present lines hold (0, 0) twice and leave `next_` at 5, so waypoints 3 and 4 are never visited. If one of them is the centre of an object, the link to that object is probably missed, and the stroke can no longer cover the group. With the new lines `next_` is still 3 after those two frames, no hold is sent in them, and the drag resumes at waypoint 3 once the camera is back.

The second problem is the position of the retry check. The test `next_ == 1 && !game->isLinking` sits inside the branch for `next_ < waypoints_.size()`. With one waypoint, `next_` becomes 1 after the press and the size is also 1, so that branch is skipped on the following frame. The code goes straight to the release and sets `released_`, and from then on `Update` returns early even though `isLinking` never became true. If the check comes first, the same state lifts the finger, sets `next_` back to 0, and the press is made again on a later frame. When the press was taken, `isLinking` is true, the check does not apply, and the release follows as it does now.

I want `ToScreen` to return `std::optional<Vec2>`, because the absence of a camera then has a value of its own. Comparing the result with (0, 0) in `Update` would be shorter, but an object can legitimately project to that point. Lifting the finger while the camera is missing is not a good answer either: the puzzle allows one stroke per level, and lifting ends it. Sending nothing is the mildest choice in the middle of a stroke. The finger probably stays where the last `holdScreen` put it, since the context has a separate `releaseScreen`, but that is worth confirming in the code that implements those callbacks.

The order of the steps in `Update` matters. The retry check comes before the camera lookup, so a press that was not taken is lifted even while no camera exists, and the new press then waits for one. The final release needs no screen position, so it does not depend on the camera. I keep the retry limited to `next_ == 1`. Restarting later in the drag would mean a second stroke, and a line that has disappeared by then probably means that the game has already judged the first one.

One consequence is that the bot can now wait or retry indefinitely. With no camera at all it never touches the screen, and a one-object press that is never taken is repeated instead of being given up. I accept this because longer strokes already retry their first press without a limit, and a bot that presses the corner does not make progress either. The comment above `ToScreen` has to change, and the description at the top should mention the wait.

A test should run the bot with no main camera and check that `holdScreen` is not called, then add the camera and check that the first hold is at the first object. Another should disable the camera for a few frames in the middle of a drag and check that the next hold is the waypoint that was due. A third should use a group of one object with the first press withheld from the game, and expect a release followed by a second press at the same point.

@@ -1,11 +1,13 @@
 /*
  * Plans a complete stroke once, then plays it by holding the pointer on one waypoint per frame and
  * letting go after the last. The plan uses the game's own link rule, so each planned link is one
- * that LinkObjects accepts.
+ * that LinkObjects accepts. A waypoint has no screen point while there is no main camera; the bot
+ * then leaves the screen alone and goes on from that waypoint once there is one.
  */
 #include "games/puzzle/link_objects/LinkObjectsBot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "games/puzzle/link_objects/LinkObjects.h"
 #include "games/puzzle/link_objects/LinkStroke.h"
@@ -16,11 +18,13 @@
 
 namespace {
 
-// Gives the screen origin when there is no main camera.
-Vec2 ToScreen(Vec3 world) {
-  Camera* cam = Camera::main();
-  Vec3 s = cam ? cam->WorldToScreenPoint(world) : Vec3{};
-  return {s.x, s.y};
+// Gives no point when there is no main camera. The screen origin cannot stand for that case, since
+// it is a real place where the finger would land.
+std::optional<Vec2> ToScreen(Vec3 world) {
+  const Camera* cam = Camera::main();
+  if (!cam) return std::nullopt;
+  Vec3 s = cam->WorldToScreenPoint(world);
+  return Vec2{s.x, s.y};
 }
 
 }  // namespace
@@ -65,17 +69,25 @@
   if (!game || game->isComplete || released_) return;
   if (!planned_) Plan(*game, *level);
   if (waypoints_.empty()) return;
+  // A press that was not taken is lifted and made again on the stroke's first object. This comes
+  // before the test for the stroke's end, because in a stroke over one object the press is also the
+  // last waypoint.
+  if (next_ == 1 && !game->isLinking) {
+    context.releaseScreen();
+    next_ = 0;
+    return;
+  }
   if (next_ < waypoints_.size()) {
-    // A press that was not taken is lifted and made again on the stroke's first object.
-    if (next_ == 1 && !game->isLinking) {
-      context.releaseScreen();
-      next_ = 0;
-      return;
-    }
-    context.holdScreen(ToScreen(waypoints_[next_++]));
+    std::optional<Vec2> point = ToScreen(waypoints_[next_]);
+    // next_ stays as it is, so no waypoint is skipped. The finger is not lifted either, since that
+    // would end the level's only stroke.
+    if (!point) return;
+    context.holdScreen(*point);
+    ++next_;
     return;
   }
   // Comes one frame after the last waypoint, since the game links only while the pointer is held.
+  // Lifting needs no screen point, so it does not wait for a camera.
   context.releaseScreen();
   released_ = true;
 }
